In the records window, the category panel loses its place after a change. Adding or deleting a category clears the majors chosen for adding and for deleting. The delete side's minor list is not read again: a minor just deleted is still offered there, and one just added under the major shown is missing. Someone tidying several categories has to pick the major again each time and may act on a name that is gone. After an add or a delete, the panel should show the minors as they now are and keep what was chosen while it still exists. Leftover minors of a deleted major should stay reachable, and the case panel should behave as it does today.

The category panel works with three lists: `combox` for the major that a new minor goes under, `dbcombox_type` for the major on the delete side, and `dbcombox_SubType` for that major's minors. `FillMajorLists` reads the majors and passes them through `fill` to `combox`, `dbcombox_type` and the case panel's `cbox_Stair`. `fill` clears a list and ends with `setCurrentIndex(-1)`, so each refill drops the selection.

Both adding a major and deleting any category end in `FillMajorLists`. As a result, both majors chosen on the panel disappear even when the change had nothing to do with them. Neither path touches `dbcombox_SubType`. Adding a minor refreshes no list at all: it saves the row, shows the notice and clears `Ed_SubType`.

Take the majors 眼部 and 鼻部, with 双眼皮 and 开眼角 filed under 眼部. The user picks 眼部 on the delete side, picks 双眼皮 and confirms its deletion. With the present code, `dbcombox_type` then has index -1, while `dbcombox_SubType` still holds 双眼皮 and 开眼角 with 双眼皮 selected. The panel therefore offers a category that no longer exists, next to a major list that has forgotten 眼部.

With the new code, the same deletion leaves 眼部 chosen in `dbcombox_type`. `dbcombox_SubType` is read again and holds only 开眼角, with nothing selected because 双眼皮 is gone. The user can go straight on to the next minor. That matters most when several categories are tidied in one sitting.

The simplest fix would be to make `fill` itself keep the old selection. I decide against it because `fill` also serves `cbox_Stair`, and the comment beside that call says a refill leaves the case panel's list without a selection until the case shown changes. `FillMajorLists` is also called directly when the window is set up and by the tests, so its plain result, three lists without a selection, should stay. The keeping belongs around the refill, at the points where a category has just changed.

For that I want a small helper, `KeptChoice`, which records the chosen name of one list when it is made and selects that name again on `restore`. It stores the name and not the index, because an added or deleted row can shift positions. If nothing was chosen, it leaves the list alone. If the name is gone, `findText` returns -1 and the list simply has no selection.

`restore` blocks the list's signals just as `fill` does, so choosing a name again is not taken for a new pick by anything listening to the list. Where two categories have the same name, `findText` returns the first. That is harmless here, since `Operations::deleteCategory` and the minor lookup both work by name, so the two entries mean the same thing to the panel.

The minor list needs more thought, because it has to be read again for the right major. The obvious source is the current text of `dbcombox_type`, but that fails in one important case. Deleting a major leaves its minors in the table, as `Operations::deleteCategory` documents. After such a delete the major is no longer in the list, yet its minors are still real rows that someone may want to remove.

Emptying the minor list when its major disappears would be tidy, but it would take away a route that works today, because the list currently goes on showing those leftovers. I prefer to remember which major the list was last filled for. `FillDeleteMinorList` stores it as a dynamic property on `dbcombox_SubType`, once the names have been read and filled in. If the read raises, the stored major still matches the names on display.

A member variable would be the more usual place for this, but it would have to be declared in the class header for the sake of one list. The property sits on the widget it describes and needs no change to the class interface. If no major has been picked yet, the property is invalid and `refillDeleteMinors` returns without touching the list or its enabled state.

Deleting 眼部 itself shows the effect. `dbcombox_type` ends without a selection, while `dbcombox_SubType` is read again for 眼部 and still lists 双眼皮 and 开眼角. Deleting those one after the other shortens the list each time, and after the last one `setEnabled(!minors.isEmpty())` disables it. A minor that had the same name as the deleted major also goes from the list, because the delete removes rows by name.

Adding has its own examples. If 鼻部 is chosen in `combox` and the user adds the major 唇部, the present code resets `combox` to -1, whereas the new code keeps 鼻部. If the delete side shows 眼部 and the user adds 眼袋 under 眼部, the present minor list lacks it; afterwards it is there, and a minor already picked stays picked. When the delete side shows another major, the extra read finds the same names unless the data has changed elsewhere.

The order of steps matters if a read fails. Adding a major keeps its present order, with the refill before the success notice. For a minor I put the new read last, after the notice and after `Ed_SubType` is cleared. The row is already saved by then, and a failed read must not leave the typed name standing as though the add had failed, which would invite a second row of the same name. In the delete path, the choices are taken after the question is answered, so a refusal changes nothing.

Tests should pin down the 双眼皮 deletion with the major kept and the minor gone, the deleted major whose leftovers stay listed, and the list becoming disabled when the last leftover goes. They should also cover a minor added under the major shown and a major added while `combox` has a choice. One further check should confirm that a direct `FillMajorLists` call still leaves its lists without a selection. The questions and notices keep their texts and their number, so scripted answers should still fit.

@@ -1,5 +1,7 @@
 // The category panel of the records window: adding major and minor categories, deleting any
-// category by name, and the major-category lists it shares with the case panel.
+// category by name, and the major-category lists it shares with the case panel. After an add or
+// a delete the panel shows the categories as they now are, and what the user had chosen in its
+// lists stays chosen while it exists.
 #include "records/Unit_Manager.h"
 #include "ui_Unit_Manager.h"
 
@@ -10,6 +12,8 @@
 #include "data/Unit_DataMod.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +21,34 @@
 {
     Prompter::instance().messageBox(owner, text, QStringLiteral("提示"), Prompt::Ok, Prompt::NoIcon, Prompt::Ok);
 }
+
+// The property of the delete side's minor list that names the major its minors were read for.
+// The major list cannot tell: once a major is deleted it is gone there, but its minors stay.
+constexpr char ShownMajor[] = "shownMajor";
+
+// The name chosen in a list, taken before the list is filled again and chosen anew afterwards.
+// By name, not by place: an added or deleted row moves the others.
+class KeptChoice {
+public:
+    explicit KeptChoice(QComboBox *combo)
+        : m_combo(combo), m_chosen(combo->currentIndex() >= 0), m_name(combo->itemText(combo->currentIndex()))
+    {
+    }
+
+    // A name that is gone leaves the list without a selection.
+    void restore() const
+    {
+        if (!m_chosen)
+            return;
+        const QSignalBlocker block(m_combo);
+        m_combo->setCurrentIndex(m_combo->findText(m_name));
+    }
+
+private:
+    QComboBox *m_combo;
+    bool m_chosen;
+    QString m_name;
+};
 
 void fill(QComboBox *combo, const QStringList &items)
 {
@@ -24,6 +56,30 @@
     combo->clear();
     combo->addItems(items);
     combo->setCurrentIndex(-1);
+}
+
+// Reads the delete side's minors again, for the major they were last read for.
+void refillDeleteMinors(Tfrm_Manager &window)
+{
+    QComboBox *minors = window.ui()->dbcombox_SubType;
+    const QVariant major = minors->property(ShownMajor);
+    if (!major.isValid())
+        return; // no major has been picked there yet
+    const KeptChoice minor(minors);
+    window.FillDeleteMinorList(major.toString());
+    minor.restore();
+}
+
+// Reads the panel's lists again after a major was added or any category deleted. The case
+// panel's list is filled with them, but its selection is not kept (see FillMajorLists).
+void refillPanel(Tfrm_Manager &window)
+{
+    const KeptChoice addMajor(window.ui()->combox);
+    const KeptChoice deleteMajor(window.ui()->dbcombox_type);
+    window.FillMajorLists();
+    addMajor.restore();
+    deleteMajor.restore();
+    refillDeleteMinors(window);
 }
 
 } // namespace
@@ -42,6 +98,8 @@
     const QStringList majors = Operations::majorCategories(*DataMod);
     fill(m_ui->combox, majors);
     fill(m_ui->dbcombox_type, majors);
+    // The panel's own two lists are left without a selection here; after an add or a delete
+    // refillPanel chooses in them again what was chosen before.
     // The case panel's list is bound, yet a refill leaves it without a selection too, until the
     // case shown changes; the case's major stays in the row.
     fill(m_ui->cbox_Stair, majors);
@@ -52,6 +110,8 @@
     const QStringList minors = Operations::minorCategories(*DataMod, major);
     fill(m_ui->dbcombox_SubType, minors);
     m_ui->dbcombox_SubType->setEnabled(!minors.isEmpty());
+    // Only now, so that after a failed read the major still fits the names shown.
+    m_ui->dbcombox_SubType->setProperty(ShownMajor, major);
 }
 
 void Tfrm_Manager::dbcombox_typeChange()
@@ -70,7 +130,7 @@
         return;
     }
     AddMajorCategory(name);
-    FillMajorLists();
+    refillPanel(*this);
     notice(this, QStringLiteral("新增类别成功"));
     m_ui->ed_Type->clear();
 }
@@ -89,6 +149,8 @@
     AddMinorCategory(m_ui->combox->currentText(), name);
     notice(this, QStringLiteral("新增类别成功"));
     m_ui->Ed_SubType->clear();
+    // Last: the row is saved, and a failed read must not leave its name standing to be added again.
+    refillDeleteMinors(*this);
 }
 
 void Tfrm_Manager::AddMajorCategory(const QString &name)
@@ -136,5 +198,7 @@
         != Prompt::Ok)
         return;
     Operations::deleteCategory(*DataMod, name);
-    FillMajorLists();
-}
+    // The minors of a deleted major stay in the table, and so in the minor list, where they can
+    // still be deleted one by one.
+    refillPanel(*this);
+}
